SetElevation should change only how high the sources sit, but raising them to 90 degrees and back to 0 can leave a source that was in front behind the listener. Angles past the vertical swap front and back too, so sending 120 twice gives two different results. Sources should keep their azimuth and distance at any elevation, with angles past the vertical still giving the same height.

SetElevation converts each stored position to spherical form, overwrites the elevation with degrees * 0.017453292f, converts back and stores the result through SetSourcePosition. The declaration promises that azimuths and distances are kept. Because the result is stored, the next call reads its azimuth from whatever x and y the previous call left behind. The azimuth therefore survives only if the horizontal part of the position never changes sign.

It does change sign at 90. In single precision 90 * 0.017453292f rounds to about 1.5707964, which is slightly more than pi / 2, so its cosine is about -4.4e-8 instead of a tiny positive number. The conversion back probably multiplies x and y by that cosine. A source at (0, 1, 0) is then stored as roughly (0, -4.4e-8, 1), and a following SetElevation(0) puts it at (0, -1, 0), behind the listener. Past the vertical the same thing happens at full size: 120 has a cosine of -0.5, so the source ends up at (0, -0.5, 0.866), and a second call with 120 moves it to (0, 0.5, 0.866).

I want the angle handed to the conversion to stay strictly inside a quarter turn either way. elevationRadians first drops whole turns with std::remainder, then folds an angle past the vertical to the one with the same sine, so 120 becomes 60 and -120 becomes -60. Finally it limits the radians to 1.5707962f, the largest float below pi / 2. At 90 the source at (0, 1, 0) now becomes about (0, 7.5e-8, 1), and SetElevation(0) brings it back to (0, 1, 0). At 120 it goes to (0, 0.5, 0.866) and stays there however often the call is repeated. Folding rather than simply clamping to 90 keeps the height that such angles already give, so the visible difference is that the source no longer crosses to the other side.

Remembering each azimuth separately would also work, but it needs state beside the stored positions and a rule for when SetSourcePosition replaces it. Keeping a small horizontal remainder in the position itself avoids that. It does rely on the spherical conversion reading the azimuth from very small x and y values without a threshold, which is probably the case but still has to be checked. Between -90 and 90, both excluded, remainder returns its argument unchanged and the multiplication is the same as before, so those elevations produce the same radians. A source with no horizontal part at all still has no azimuth of its own, and the conversion goes on choosing one for it.

A test should place sources in front and to one side, call SetElevation(90) and then SetElevation(0), and compare GetSourcePosition with the start within a small tolerance. The same round trip belongs at -90. Calling SetElevation(120) twice should give the same position both times, with the height of 60 degrees and an unchanged distance. An ordinary value such as 30 is worth including, to show that the usual range is unaffected.

@@ -41,6 +41,27 @@
     // The root of a power ratio is the amplitude factor: -20 dB gives sqrt(0.01) = 0.1, and 0 dB
     // gives 1.
     return std::sqrt(std::pow(10.0f, dB * 0.1f));
+}
+
+// The largest float below a quarter turn, in radians. 90 degrees converted to radians rounds to
+// just above pi / 2, where the cosine is negative and a position changes sides.
+constexpr float SteepestElevation = 1.5707962f;
+
+// An elevation in degrees as radians strictly between straight down and straight up, with the
+// height of the angle given. Its cosine is always positive, so the azimuth is not reversed.
+float elevationRadians(float degrees)
+{
+    // Drops whole turns: 270 gives -90. Angles from -180 to 180 pass unchanged.
+    float folded = std::remainder(degrees, 360.0f);
+    // Past the vertical, the angle with the same sine on the near side: 120 gives 60 and -120
+    // gives -60.
+    if (folded > 90.0f)
+        folded = 180.0f - folded;
+    else if (folded < -90.0f)
+        folded = -180.0f - folded;
+    // At the limit a position keeps about 7.5e-8 of its distance as its horizontal part, which is
+    // enough to read the azimuth from later.
+    return std::clamp(folded * 0.017453292f, -SteepestElevation, SteepestElevation);
 }
 
 // The value for this block, then the ramp moved on by the block's length:
@@ -1010,12 +1031,14 @@
 void TarnoVerb::SetElevation(float degrees)
 {
     elevation = degrees;
+    float const angle = elevationRadians(degrees);
     for (unsigned int i = 0; i < numInputs && i < sourcePositions.size(); ++i) {
         SphericalVector s;
         // The conversion to spherical form lets the elevation be replaced on its own. Every source
         // gets the same elevation, and the result is stored, so the heights set earlier are lost.
+        // The azimuth has to survive in the stored x and y, since the next call reads it there.
         s = sourcePositions[i];
-        s.elevation = degrees * 0.017453292f;
+        s.elevation = angle;
         CartesianVector c;
         c = s;
         SetSourcePosition(i, c);
